The generated tests for the converter result rules are identified only by their position in the table, so inserting a row renames later tests and picking one to run means counting rows. Each test's name should show its entry's label, independent of position.

`INSTANTIATE_TEST_SUITE_P` receives only a prefix, the fixture and `ValuesIn(kRuleCases)`, so GoogleTest falls back to the entry's index for the last part of each name. Every `RuleCase` already carries a `label`, but the test uses it only in the message streamed after `EXPECT_EQ`. It therefore appears once a check fails, and never in a test list or a filter. The comment above the instantiation admits the result: inserting a row renumbers those after it.

GoogleTest accepts a name generator as a further argument to the macro, and that is the natural place to use the label. Splitting the table into separate `TEST` bodies would also give readable names, but it would repeat the same `EXPECT_EQ` for each entry. The label cannot serve as a name unchanged, because parameter names may hold only ASCII letters, digits and underscores. Replacing each space with an underscore is enough for plain wording and keeps the name easy to match to its row.

Take an entry labelled "area lower bound" at index 3. Today its test is `AllRules/ResultRuleTest.WritesTheConvertedValue/3`, and a row inserted above it turns that into `/4`. With the label in use, the name ends in `/area_lower_bound` wherever the row sits. A filter ending in `/area_*` then selects the entries whose labels start with "area ".

GoogleTest rejects duplicate or invalid parameter names, so labels now have to be unique and limited to letters, digits and spaces. I will state that beside the `label` field, and the existing labels have to be checked against it. Both comments that describe index-based names become false and need new wording. The streamed label stays, since it still gives the table's exact spelling, and the comparison itself does not change. Any saved filter that selects these tests by number will stop matching. No extra test is needed, because GoogleTest validates the names when it registers the suite.

@@ -14,6 +14,7 @@
 // resultText. Between a rule's bounds the text is plain, outside them it is exponential, and the
 // rules differ in bounds, digits, trimming and grouping.
 struct RuleCase {
+    // Becomes the test's name: unique in the table, and made of letters, digits and spaces only.
     const char* label;
     ResultRule rule;
     double x;
@@ -72,13 +73,23 @@
 
 TEST_P(ResultRuleTest, WritesTheConvertedValue) {
     const RuleCase& c = GetParam();
-    // The label goes into the failure message because the generated tests are told apart only by
-    // their place in the table.
+    // The failure message spells the label as the table does, so the row can be searched for.
     EXPECT_EQ(resultText(c.x, c.rule), c.expected) << c.label;
 }
 
-// Test names end in the entry's index, so inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(AllRules, ResultRuleTest, ::testing::ValuesIn(kRuleCases));
+// Turns an entry's label into a test name, which may hold underscores but no spaces.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (ch == ' ') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Test names end in the entry's label, so inserting a row leaves the other names as they are.
+INSTANTIATE_TEST_SUITE_P(AllRules, ResultRuleTest, ::testing::ValuesIn(kRuleCases), ruleCaseName);
 
 }  // namespace
 }  // namespace numbrix
